Opening "Enter value…" and pressing Return without touching the text can change the parameter. The field shows a rounded read-out, and Return parses that text and writes the result, so the hidden digits are lost. If rounding carries the read-out past a limit, the field shakes at text the user never typed. Return on the text the field opened with, ignoring differences in spaces and letter case, should close the field and write nothing, even if the parameter has moved meanwhile. Any other text should be parsed, checked and written as today. Confirming an unedited value must be harmless.

The value field opens on a read-out, not on the value itself. `openValueField` takes the normalised value, converts it to `plain`, and passes the result of `valueText` to `field.showOver`. From then on the field holds only a string, and the precision of `plain` survives only in the parameter.

On Return, `keyPressed` calls `onSubmit` with the field's text. The constructor wires `onSubmit` straight to `submit`, which parses whatever it receives, asks `accepts`, and writes the parsed value. Nothing on that path knows whether the user edited the text, so the read-out we printed ourselves is treated as a typed request.

Take a frequency parameter at 1234.56 Hz whose formatter prints "1.23 kHz"; the exact number of digits depends on the formatter, but some rounding is probable for most of them. Today, opening the field and pressing Return parses "1.23 kHz" as 1230, and `write` receives 1230. The parameter moves by 4.56 Hz although the user changed nothing. With the new wiring, the text matches what the field opened with, `onSubmit` returns true, the field closes, and the parameter stays at 1234.56.

The second symptom comes from the same cause. Suppose a range ends at 19996 Hz and the read-out of that maximum is "20.0 kHz". Parsing gives 20000, which `parseValueText` rejects because it does not accept values outside the range. `submit` then returns false and the field shakes at its own text. A rounded value that `accepts` turns down, such as an EQ corner sitting close to the other one, ends the same way. Untouched text therefore has to be recognised before parsing and before `accepts`, not just before the final `write`.

I want the comparison in `ParameterMenu`, not in `ValueField::keyPressed`. The field's contract is that Return hands its text on and that the callback says whether the text was taken. A field that silently swallowed Return for some texts would break that for anyone using it directly. The menu knows that the text is a rounded read-out of a parameter, so the decision belongs there. `keyPressed` needs no new behaviour, because a true result already leads to `dismiss`. I only extend its comment to say that taken text does not always mean a write.

The opening text has to live somewhere until Return. The simplest place is the callback itself: `openValueField` computes `shown`, sets `field.onSubmit` to a lambda that captures it, and passes the same string to `showOver`. That keeps the class's declared members as they are, and the captured text cannot belong to an earlier opening, since each opening replaces the lambda before the field is shown. The constructor's wiring of `onSubmit` then has no purpose, so it goes, while `onDismiss` stays there because it does not depend on the text.

One alternative is to format the current value again inside `submit` and compare against that. It works while the parameter stands still, but it fails when automation moves it while the field is open. If the field opened on "1.23 kHz" and the parameter now sits at 5000 Hz, the untouched text no longer matches the fresh read-out, and Return would pull the parameter back to 1230. Comparing with the captured text leaves the 5000 Hz alone. The cost is that someone who deliberately retypes the opening read-out after such a move gets no write. The two cases look identical from the text, and I prefer the one that changes nothing.

Another alternative is to compare parsed numbers instead of text. That would treat "1230" as equal to "1.23 kHz" and skip the write, which takes away the natural way to ask for exactly 1230. With a text comparison, "1230" differs from the read-out, goes to `submit`, and is written. Likewise, "-3" typed over "-3.0 dB" is still a request for exactly -3, even if the parameter was at -3.04. Someone who changes the digits or drops the unit has expressed an intention, and the code should honour it.

I do relax the comparison in one respect. `parseValueText` ignores spaces and case, so "1.23khz" and "1.23 kHz" are the same reading to the parser, and losing a space by accident should not bring the rounding back. A small helper, `isSameReading`, removes spaces and tabs from both strings and compares them with `equalsIgnoreCase`. An emptied field does not match a non-empty read-out, so it still goes to `submit` and on to the parser. If a refused attempt is followed by restoring the opening text, Return closes the field without a write, which is what someone backing out would expect.

The body of `submit` needs no change. Parsing, the `accepts` check and the call to `write` keep their order for edited text, and a refusal still returns false so that the field shakes. Its comment should state that the untouched read-out does not arrive there, because otherwise a later reader may wonder why no such check is made. The overview comment at the top also describes `onSubmit` as wired to `submit`, which stops being accurate, so it has to describe both outcomes.

A test should set a parameter to a value with more digits than its read-out, open the field, press Return, and check that `write` is not called and the field is hidden. A second case should move the parameter while the field is open and expect the same outcome. A third should have `accepts` always return false and confirm that untouched text closes the field without shaking, whereas an edited in-range value shakes it.

The comparison itself deserves a pair of checks: the opening text with its space removed and its case changed writes nothing, and a plain number such as "1230" over "1.23 kHz" writes 1230. That pair pins the boundary between an untouched reading and a typed value, which is the part most likely to be loosened by mistake later.

@@ -2,10 +2,12 @@
  * A palette-coloured text field that opens over a control for a typed value, and the right-click
  * parameter menu that can open it. ParameterMenu::show builds the menu, holds the KeyboardAnchor
  * and shows the menu asynchronously. The "Enter value" item calls openValueField, which hands the
- * anchor to the field and shows the formatted current value. Return runs onSubmit, wired to
- * submit, which parses with parseValueText, checks accepts and writes through write. Refused text
- * makes the field shake around its home bounds on its timer, and when an open field closes,
- * onDismiss releases the anchor.
+ * anchor to the field, wires onSubmit and shows the formatted current value. Return runs onSubmit:
+ * text that still reads as it did when the field opened is taken without a write, because the
+ * read-out is rounded and parsing it back could move the parameter. Any other text goes to submit,
+ * which parses with parseValueText, checks accepts and writes through write. Refused text makes
+ * the field shake around its home bounds on its timer, and when an open field closes, onDismiss
+ * releases the anchor.
  */
 #include "editor/ValueEntry.h"
 
@@ -33,6 +35,16 @@
 constexpr double shakeSwingsPerSecond = 18.0;
 // About 60 frames a second while shaking; 320 ms at 18 swings a second is about 5.8 swings.
 constexpr int shakeFrameMs = 16;
+
+// Whether text is still the read-out the field opened with. Spaces and case do not count, as they
+// do not count for parseValueText: "1.23khz" is the same reading as "1.23 kHz". Any other
+// difference is an edit, even where both texts stand for the same number: "1230" typed over
+// "1.23 kHz" asks for exactly 1230, which the parameter behind the read-out may not be at.
+bool isSameReading (const juce::String& text, const juce::String& shown)
+{
+    const juce::String blanks (" \t");
+    return text.removeCharacters (blanks).equalsIgnoreCase (shown.removeCharacters (blanks));
+}
 } // namespace
 
 ValueField::ValueField() : juce::TextEditor ("valueField")
@@ -87,6 +99,7 @@
 {
     if (key == juce::KeyPress::returnKey)
     {
+        // Taken text closes the field, whether or not onSubmit had anything to write for it.
         // Refused text, or no onSubmit at all, keeps the field open and shakes it; Return is
         // consumed either way.
         if (onSubmit && onSubmit (getText()))
@@ -143,9 +156,8 @@
 ParameterMenu::ParameterMenu (juce::AudioProcessorEditor& e, juce::AudioProcessorValueTreeState& p, const FormatterMap& f, juce::LookAndFeel& laf)
     : editor (e), parameters (p), formatters (f), lookAndFeel (laf)
 {
-    // submit decides whether the field closes; every close, whether by Return, Escape or lost
-    // focus, releases the anchor.
-    field.onSubmit = [this] (const juce::String& text) { return submit (text); };
+    // onSubmit depends on the text the field opens with, so openValueField wires it at each
+    // opening. Every close, whether by Return, Escape or lost focus, releases the anchor.
     field.onDismiss = [this] { anchor.release(); };
     editor.addChildComponent (field);
     // The field is added hidden and shown only by openValueField; the anchor is made visible at
@@ -260,17 +272,29 @@
     fieldParameter = parameterID;
     // getValue is normalised, so it is turned into the plain value the formatters expect.
     const auto plain = parameter->convertFrom0to1 (parameter->getValue());
+    const auto shown = valueText (formatters, parameters, parameterID, plain);
+    // The read-out can be shorter than the value behind it: 1234.56 Hz shown as "1.23 kHz" would
+    // parse to 1230. Text left as it opened is therefore taken without a write, and the parameter
+    // keeps the value it has, also when automation has moved it since the field opened. Neither
+    // the range nor accepts is asked: a read-out rounded past a limit is not the user's mistake,
+    // so the field closes on it instead of shaking.
+    field.onSubmit = [this, shown] (const juce::String& text)
+    {
+        if (isSameReading (text, shown))
+            return true;
+        return submit (text);
+    };
     anchor.handTo (field);
     // constrainedWithin moves the area inside the editor, so a field over a control near an edge
     // stays whole.
-    field.showOver (fieldArea.constrainedWithin (editor.getLocalBounds()), valueText (formatters, parameters, parameterID, plain));
+    field.showOver (fieldArea.constrainedWithin (editor.getLocalBounds()), shown);
 }
 
 bool ParameterMenu::submit (const juce::String& text)
 {
     const auto value = parseValueText (parameters, fieldParameter, text);
-    // Text that does not parse, or a value that accepts refuses, returns false and the field
-    // shakes.
+    // Only edited text comes here; onSubmit has already taken the untouched read-out. Text that
+    // does not parse, or a value that accepts refuses, returns false and the field shakes.
     if (! value.has_value() || (accepts && ! accepts (fieldParameter, *value)))
         return false;
     if (write)
